The PostgreSQL target spells each SQL form that surrounds an expression as two separate strings, an opening half and a closing half. The concatenation, number-to-text, numeric cast, date difference and day interval forms can therefore be read only by joining the halves in one's head, and an unbalanced parenthesis shows up only when the server rejects a statement. The two block step statements are likewise glued together from fragments. Rework the target's definition so that each of these forms stands in the source as one readable piece of SQL. The generated SQL must stay exactly as it is today.

The PostgreSQL target is one large designated initializer, and most of its interesting SQL is stored in halves. `concatOpen` holds `NULLIF(concat(` and `concatClose` holds `), '')`. `numberTextOpen` and `numberTextClose` split a nested `regexp_replace` and `oracle.to_char` call in the same way. The divisor, date difference, days and number pairs follow the same scheme. Each half contains unbalanced parentheses by design, so none of these halves is SQL that I can check by reading it.

The cause is the shape of `Target`: the shared statement rewriter writes an opening text, then the expression, then a closing text. That is a sensible interface for the rewriter, but it is a poor form in which to write the SQL down. If somebody changes the nesting in one half and forgets the other, the compiler accepts it, and the mistake appears only when a translated statement reaches the server or a text comparison in a test.

I want to write each form once, with the place of the expression marked, and derive the two halves from it. `"%1"` is the natural marker, because `Target` already uses it for the hidden parameter in the text of `sysdate`, and it is the usual Qt placeholder. A small `Wrapping` struct holds `open` and `close`, and a `wrapping` function cuts a pattern at its marker. The concatenation form then reads `NULLIF(concat(%1), '')`, which is balanced and can be checked at a glance.

The alternative is to replace the pairs in `Target` with whole patterns. I decide against it because `Target` also describes the embedded SQLite engine, and the shared rewriter reads the pairs, so that change would spread well beyond this definition. Keeping the fields as they are and filling them from patterns gives the same readability here, and nothing outside has to know about it.

Tracing two forms shows that the halves come out the same. For a date difference, the present fields are `(extract(epoch from ` and `) / 86400)`; cutting `(extract(epoch from %1) / 86400)` at the marker gives exactly those two strings, including the space after `from`. For added days, the present halves are `((` and `)::numeric * interval '1 day')`, and the pattern `((%1)::numeric * interval '1 day')` yields the same two. The divisor and number pairs are both `(` and `)::numeric` today, so one `numeric` wrapping can fill both.

The number-to-text form needs a second look, because its closing half contains the replacement `'\\1.'`, which reaches PostgreSQL as `\1.`. That is a backslash reference and not the `%1` marker, so the cut is not affected. None of the patterns contains a second `%1`, and a `Q_ASSERT` on the marker's count states this requirement. In a debug build, a pattern written later without the marker, or with two of them, then stops at once instead of yielding wrong halves. The patterns are constants in the source, so a runtime error meant for users would serve no purpose.

The block steps have a milder version of the same problem: they concatenate `SELECT`, a name, parentheses and a cast from small pieces. I write them as `SELECT %1(%2)` and `SELECT set_config('%1', (%2)::text, false)` and fill them with `QString::arg`. Both values must go into a single `arg` call. Chained calls would scan the text already inserted, so a `%1` inside the routine or variable name could be taken for a placeholder. The overload with several arguments replaces all markers in one pass and leaves inserted text alone.

As an example, a call of `KORVA.PKG_KORVA.Get_Empresa` with the rewritten argument `$1` gives `SELECT korva.pkg_korva__get_empresa($1)` under the present concatenation, and the pattern gives the same text. With no arguments, the second marker is replaced by an empty string and the parentheses stay, as they do now. An assignment to `KORVA.PKG_KORVA.Empresa` with the value `$1` gives `SELECT set_config('korva.pkg_korva.empresa', ($1)::text, false)` in both versions.

The wrappings have to exist before the initializer uses them, and I do not want to cut the patterns again for every translated statement. So the initializer moves into a function `makeTarget`, which builds the wrappings as locals and returns the `Target`, while `pgTarget` keeps a function-local static initialized from it. The target is still built once, on first use. The comments that explain the concatenation, number text and date difference forms move next to their patterns. The comments on the divisor and on adding days stay at the fields, because they explain why the target needs those conversions at all.

Since the output is meant to be identical, any existing tests that compare translated texts are the right safety net, and their expectations must not change. Worth pinning down are a concatenation with an arithmetic operand, a division, a difference of two dates, a number added to a date, and a block with both a call and an assignment. A call whose argument is the text `'%1'` is also a useful case, because it pins down that inserted text is left alone.

@@ -11,8 +11,30 @@
 
 namespace {
 
-const Target& pgTarget() {
-    static const Target target{
+// SQL written around an expression: the text before it and the text after it.
+struct Wrapping {
+    QString open, close;
+};
+
+// Cuts `pattern` at its one "%1", the place of the expression.
+Wrapping wrapping(const QString& pattern) {
+    const QString place = u"%1"_s;
+    Q_ASSERT(pattern.count(place) == 1);
+    const qsizetype at = pattern.indexOf(place);
+    return {pattern.first(at), pattern.sliced(at + place.size())};
+}
+
+Target makeTarget() {
+    // concat skips Nulls; Oracle's result is Null only when every piece is, and
+    // then concat gives the empty text, which is Oracle's Null.
+    const Wrapping concat = wrapping(u"NULLIF(concat(%1), '')"_s);
+    // orafce's TO_CHAR drops the trailing zeros of a scale; Oracle also drops the 0 before the point.
+    const Wrapping numberText = wrapping(u"regexp_replace(oracle.to_char(%1), '^(-?)0[.]', '\\1.')"_s);
+    const Wrapping numeric = wrapping(u"(%1)::numeric"_s);
+    // timestamp - timestamp is an interval; its seconds give Oracle's days exactly.
+    const Wrapping dateDifference = wrapping(u"(extract(epoch from %1) / 86400)"_s);
+    const Wrapping days = wrapping(u"((%1)::numeric * interval '1 day')"_s);
+    return {
         .where = u"on the server database"_s,
         .parameterMark = u'$',
         // The statement's start in the station's time zone, cut to the second as Oracle
@@ -25,31 +47,27 @@
         .flattensSchemas = false,
         .lowersQuotedNames = true,
         .routineName = routineName,
-        // concat skips Nulls; Oracle's result is Null only when every piece is, and
-        // then concat gives the empty text, which is Oracle's Null.
-        .concatOpen = u"NULLIF(concat("_s,
-        .concatClose = u"), '')"_s,
-        // orafce's TO_CHAR drops the trailing zeros of a scale; Oracle also drops the 0 before the point.
-        .numberTextOpen = u"regexp_replace(oracle.to_char("_s,
-        .numberTextClose = u"), '^(-?)0[.]', '\\1.')"_s,
+        .concatOpen = concat.open,
+        .concatClose = concat.close,
+        .numberTextOpen = numberText.open,
+        .numberTextClose = numberText.close,
         .dateFormat = u'\'' + oracle::kDefaultDateModel + u'\'',
         // A numeric divisor keeps integer / integer from truncating.
         .divide = u"/"_s,
-        .divisorOpen = u"("_s,
-        .divisorClose = u")::numeric"_s,
+        .divisorOpen = numeric.open,
+        .divisorClose = numeric.close,
         .convertsComparisons = false,
         .numberComparison = {},
         .typesSelectList = true,
         .marksDates = false,
-        // timestamp - timestamp is an interval; its seconds give Oracle's days exactly.
-        .dateDifferenceOpen = u"(extract(epoch from "_s,
-        .dateDifferenceClose = u") / 86400)"_s,
+        .dateDifferenceOpen = dateDifference.open,
+        .dateDifferenceClose = dateDifference.close,
         // There is no number + timestamp; a text after timestamp + would be an interval
         // ('2' two seconds) or after timestamp - a timestamp.
-        .daysOpen = u"(("_s,
-        .daysClose = u")::numeric * interval '1 day')"_s,
-        .numberOpen = u"("_s,
-        .numberClose = u")::numeric"_s,
+        .daysOpen = days.open,
+        .daysClose = days.close,
+        .numberOpen = numeric.open,
+        .numberClose = numeric.close,
         .numbersTextColumns = true,
         .innerJoin = u"CROSS JOIN"_s,
         // Oracle holds the empty text as Null; these give '' for a substring past the
@@ -60,11 +78,11 @@
         .forms = rewriteForms,
         .finish = typeLooseParameters,
         .call = [](const QString& routine, const QString& args) {
-            return BlockStep{BlockStep::Kind::Sql, {}, u"SELECT "_s + routineName(routine) + u'(' + args + u')'};
+            return BlockStep{BlockStep::Kind::Sql, {}, u"SELECT %1(%2)"_s.arg(routineName(routine), args)};
         },
         .assign = [](const QString& variable, const QString& value) {
             return BlockStep{BlockStep::Kind::Sql, {},
-                             u"SELECT set_config('"_s + variable.toLower() + u"', ("_s + value + u")::text, false)"_s};
+                             u"SELECT set_config('%1', (%2)::text, false)"_s.arg(variable.toLower(), value)};
         },
         .operatorFunctions = {},
         .aggregateFunctions = {},
@@ -72,6 +90,10 @@
         .quotesLongIntegers = false,
         .roundsStoredNumbers = false,
     };
+}
+
+const Target& pgTarget() {
+    static const Target target = makeTarget();
     return target;
 }
 
